The drag and drop tests cover a name view only as the target of files dropped from the file list. With names on show, a user also drags entries between the memory list's name view and the trash's, and to and from the trash icon, and no test covers those transfers. Please cover them, checking that the full paths and the bare names stay in step row by row, also after a transfer stopped by the limit. A mismatch matters because the user would see one name while the entry behind it is another file.

With names on show, an entry lives in two lists: the full path in one and the bare file name in the same row of the other. ListBox8 is the name view of ListBox2, and ListBox9 that of the trash list ListBox6. The user only sees the names, so if the rows drift apart, the program acts on another file than the one shown.

The present name-view test starts its drags on ListBox4 and drops on ListBox8. That exercises inserting into a pair, but not taking entries out of one. A move from ListBox8 has to delete the same rows from ListBox2 and insert into both trash lists, so it has more places to go wrong than a file drop has.

The limit part of that test has a weakness of its own. It fills both lists with 32698 entries, drops three files and checks that both counts are 32700. Suppose the two new names land at rows 10 and 11 while their paths land at rows 9 and 10. Both counts are still 32700, so the two count checks pass. Comparing every name with the path in its row fails at once, because row 9 then holds F.MID beside the path of A.MID.

For that comparison I need the file name of each path. NamesOf takes the text after the last backslash: "C:\\F.MID" gives "F.MID", and a text without a backslash comes back whole, because rfind returns npos and adding one wraps to zero. A CP932 double-byte character can have the backslash value as its second byte, so the byte search is safe only for ASCII paths. The test data is ASCII, and the comment states that restriction instead of adding lead-byte handling that no case needs.

The same function can fill the lists. Today the test writes the names by hand next to the paths, once as X.MID with C:\X.MID and once as 32698 copies of each. FillBoth takes only the paths and derives the names, so a pair starts out consistent by construction. The existing cases get exactly the contents they have now; only the order in which the two lists are filled differs, and nothing runs between the two calls.

I considered a helper that makes the comparison itself, but a failed expectation would then be reported at the helper's line instead of in the test. Calling NamesOf inside EXPECT_EQ keeps the failure where the transfer is. The expected paths are still spelled out as literals in the new cases, because comparing the two lists alone would also pass if both were wrong in the same way.

The first new case moves entries between the two name views. The memory list holds C:\ONE\A.MID, C:\TWO\B.MID and C:\TWO\A.MID, and the trash holds C:\OLD.MID. Two entries share the name A.MID on purpose: the name view cannot tell them apart, so only the paths show whether the right row moved. Rows 1 and 2 of ListBox8 are selected and dropped on row 0 of ListBox9 with P0, the command that moves the selection. The trash must then hold C:\TWO\B.MID, C:\TWO\A.MID and C:\OLD.MID, and the memory list only C:\ONE\A.MID.

The way back uses the copy command P1 on row 1 of ListBox9, dropped on row 0 of ListBox8. The memory list becomes C:\TWO\A.MID followed by C:\ONE\A.MID, while the trash keeps its three entries. Its name view shows A.MID twice, so a path taken from the wrong folder would go unnoticed without the literal paths. The trash panel has to be visible and laid out first, because the drop point is computed from the real position of a row in ListBox9.

The second case concerns the icon. With TrashClearFirst set to 1, a drop on the icon replaces the trash, so moving everything from ListBox8 with P2 must clear C:\OLD.MID out of both trash lists and leave both memory lists empty. If only ListBox6 were cleared, ListBox9 would still begin with OLD.MID, and the comparison with NamesOf would fail. I set the mode directly on the state so that the case does not depend on how the settings line is read.

From there the icon is dragged onto the emptied ListBox8 with P3, which copies the whole trash. This covers an empty target, where the point below the last entry falls on no row and the entries are appended. Both memory lists must get the two entries back, and both trash lists must keep their count of 2, since P3 copies rather than moves. Label7 is checked after the move, because the count on show has to follow a trash that was replaced as well as one that grew.

I rely on the program's meaning of the name views, which is that ListBox8 and ListBox9 stand for the lists while only names are shown, and that a transfer takes the selected entries of the drag source. The drag-over handlers probably accept ListBox8 and ListBox9 as sources just as they accept the lists behind them. That should be confirmed by a run, and a refusal there would itself be worth knowing.

I leave out expectations about which entry ends up selected or marked in the source views after these moves, because that is a separate question from whether names and paths agree. Nothing in the program changes. The comment at the top of the tests lists their subjects, so it gets the name views as well.

@@ -1,5 +1,5 @@
 // Moving and copying entries by drag and drop: what each target accepts, where the entries go,
-// the pop-up menu, moves out of the trash icon, clear-first mode and the limit.
+// the pop-up menu, moves out of the trash icon, clear-first mode, the name views and the limit.
 #include "memory/transfers.h"
 
 #include <QApplication>
@@ -38,6 +38,20 @@
     f.show();
     QApplication::processEvents();
     return f;
+  }
+  // The file name of each path, in the same order. For ASCII paths only: the second byte of a
+  // CP932 character can have the value of a backslash.
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('\\') + 1));
+    return names;
+  }
+  // Fills a list with full paths and its name view with their file names, as the two must match
+  // row by row.
+  void FillBoth(TListBox* list, TListBox* nameView, const std::vector<std::string>& paths) {
+    list->SetItems(paths);
+    nameView->SetItems(NamesOf(paths));
   }
   // A drag from source over target at point, then its drop and the menu command.
   void Drop(QObject* source, QObject* target, QPoint point, QAction* command) {
@@ -194,10 +208,7 @@
 
 TEST_F(TransfersTest, TheNameViewsFollowAndTheLimitStopsTheTransfer) {
   StartWithFiles("MEMORY=0,-1,0,0,0,0,1");
-  // Both lists are filled by hand because they must match row by row: the name view holds the file
-  // name of the full path in the same row.
-  ui().ListBox8->SetItems({"X.MID"});
-  ui().ListBox2->SetItems({"C:\\X.MID"});
+  FillBoth(ui().ListBox2, ui().ListBox8, {"C:\\X.MID"});
   ui().ListBox4->ClearSelection();
   ui().ListBox4->SetSelected(1, true);
   // Dropped on the name view, yet ListBox2 gets the full path and ListBox8 the bare name, both at
@@ -208,12 +219,12 @@
   EXPECT_EQ(ui().ListBox8->Tag(), 1);
 
   // Two places short of 32700: A.MID and B.WAV still fit, and C.RMI meets the limit.
-  std::vector<std::string> many(32698, "C:\\F.MID");
-  ui().ListBox2->SetItems(many);
-  ui().ListBox8->SetItems(std::vector<std::string>(32698, "F.MID"));
+  FillBoth(ui().ListBox2, ui().ListBox8, std::vector<std::string>(32698, "C:\\F.MID"));
   Drop(ui().ListBox4, ui().ListBox8, BelowLast(ui().ListBox8), transfers().P3);
   EXPECT_EQ(ui().ListBox2->Count(), 32700);
   EXPECT_EQ(ui().ListBox8->Count(), 32700);
+  // Equal counts alone would not show names that went in at other rows than their paths.
+  EXPECT_EQ(ui().ListBox8->Items(), NamesOf(ui().ListBox2->Items()));
   // Searched by content, not position, since the long list fills the viewport and the drop point
   // then falls on a row.
   const QStringList all = Items(ui().ListBox2);
@@ -221,6 +232,56 @@
   EXPECT_FALSE(all.contains(U("C:\\MUSIC\\C.RMI")));  // the limit came first
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_EQ(messages.Texts()[0], U("データ項目制限：32700\nデータ登録を強制停止します。"));
+}
+
+// With names on show a drag starts and ends on the name views, and the full paths behind them
+// have to move in the same rows.
+TEST_F(TransfersTest, TheNameViewsExchangeEntriesTogetherWithTheirPaths) {
+  StartWithFiles("MEMORY=0,-1,0,0,0,0,1");
+  // ItemPoint needs the trash panel visible and laid out.
+  ui().PanelGomi->show();
+  QApplication::processEvents();
+  // A.MID is there twice, so only the paths tell which of the two was moved.
+  FillBoth(ui().ListBox2, ui().ListBox8, {"C:\\ONE\\A.MID", "C:\\TWO\\B.MID", "C:\\TWO\\A.MID"});
+  FillBoth(ui().ListBox6, ui().ListBox9, {"C:\\OLD.MID"});
+  ui().ListBox8->ClearSelection();
+  ui().ListBox8->SetSelected(1, true);
+  ui().ListBox8->SetSelected(2, true);
+  Drop(ui().ListBox8, ui().ListBox9, ItemPoint(ui().ListBox9, 0), transfers().P0);
+  EXPECT_EQ(Items(ui().ListBox6), U({"C:\\TWO\\B.MID", "C:\\TWO\\A.MID", "C:\\OLD.MID"}));
+  EXPECT_EQ(ui().ListBox9->Items(), NamesOf(ui().ListBox6->Items()));
+  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\ONE\\A.MID"}));
+  EXPECT_EQ(ui().ListBox8->Items(), NamesOf(ui().ListBox2->Items()));
+
+  // Copied back before the remaining entry; the trash keeps its three.
+  ui().ListBox9->ClearSelection();
+  ui().ListBox9->SetSelected(1, true);
+  Drop(ui().ListBox9, ui().ListBox8, ItemPoint(ui().ListBox8, 0), transfers().P1);
+  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\TWO\\A.MID", "C:\\ONE\\A.MID"}));
+  EXPECT_EQ(ui().ListBox8->Items(), NamesOf(ui().ListBox2->Items()));
+  EXPECT_EQ(ui().ListBox6->Count(), 3);
+  EXPECT_EQ(ui().ListBox9->Count(), 3);
+}
+
+TEST_F(TransfersTest, TheTrashIconKeepsTheNameViewsInStep) {
+  StartWithFiles("MEMORY=0,-1,0,0,0,0,1");
+  FillBoth(ui().ListBox2, ui().ListBox8, {"C:\\ONE\\A.MID", "C:\\TWO\\B.MID"});
+  FillBoth(ui().ListBox6, ui().ListBox9, {"C:\\OLD.MID"});
+  st().lists.TrashClearFirst = 1;
+  // The old entry has to leave both the trash and its name view.
+  Drop(ui().ListBox8, ui().Image1, {}, transfers().P2);
+  EXPECT_EQ(Items(ui().ListBox6), U({"C:\\ONE\\A.MID", "C:\\TWO\\B.MID"}));
+  EXPECT_EQ(ui().ListBox9->Items(), NamesOf(ui().ListBox6->Items()));
+  EXPECT_EQ(ui().ListBox2->Count(), 0);
+  EXPECT_EQ(ui().ListBox8->Count(), 0);
+  EXPECT_EQ(ui().Label7->text(), U("2ｺ"));
+
+  // The whole trash copied into the memory list that has just been emptied.
+  Drop(ui().Image1, ui().ListBox8, BelowLast(ui().ListBox8), transfers().P3);
+  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\ONE\\A.MID", "C:\\TWO\\B.MID"}));
+  EXPECT_EQ(ui().ListBox8->Items(), NamesOf(ui().ListBox2->Items()));
+  EXPECT_EQ(ui().ListBox6->Count(), 2);
+  EXPECT_EQ(ui().ListBox9->Count(), 2);
 }
 
 // Drops onto a full list, a direct delete, then the keys: the list stays at its limit and each
